The scoped registry cursor keeps walk tests inside their own test key, but several operations escape that limit. Opening with full or plain read access, creating and deleting keys, testing whether a key exists, and reading or writing single values all reach any key, and the opening ones leave the recorded position wrong. Relative paths are also misjudged when a key is opened for reading. These operations should respect the base key: no writing, creating or deleting outside it, and no values from keys on the way. Search walks must behave as they do today.

The scoped cursor exists so that a test on the real registry sees only the path down to its own key and what lies below it. It decides this by comparing `fPath`, the folded path of the open key, with `fBase`. That works only if every open that succeeds on the inner cursor also updates `fPath`, and if the operations that act on a key consult the comparison. Today that holds for the operations a walk uses, such as `OpenSubkeyRead` and `ListValues`, but not for the rest of the `TRegCursor` interface.

The rest comes from `TForwardCursor`, which passes each call straight to the inner cursor. `OpenFull`, `OpenReadAccess` and `CreateSubkey` therefore open whatever key they are given, and `DeleteKey` deletes it. For a helper whose purpose is to confine tests, an unconfined delete on a real user's registry is the worst of these gaps. The value calls `QueryValue`, `ReadValue`, `ReadText` and `ReadNumber` also answer for keys on the way to the base, although `ValueNames` returns an empty list for the same keys.

The second effect is a wrong position. Take the base `\SOFTWARE\T-1` with the root just selected, so `fPath` is empty. `OpenReadAccess(u"\\Software\\T-1")` succeeds on the inner cursor today, but `fPath` stays empty. A following `ListValues` then finds the position outside the base and reports success with no values, even though the base key is open. With the new override `fPath` becomes `\SOFTWARE\T-1`, and the same listing reaches the inner cursor.

`OpenRead` has a related fault. It folds `vPath` and treats the result as a path from the root, while the interface says that a path without a leading backslash counts from the open key. With `\SOFTWARE` open, `OpenRead(u"T-1")` gives the path `T-1`, which cannot match a base that begins with a backslash, so the call is refused. An empty path is worse: with the base key open it stands for that same key, yet `fPath` is set to the empty text, and the base's values disappear from the next listing.

I put the path rules into one helper, `Resolve`, and use it in each open by path, in `CreateSubkey` and in `KeyExists`. An empty path gives `fPath`, a single backslash gives the root, any other path with a leading backslash is only folded, and the remaining paths are appended to `fPath`. In the example above, `T-1` now resolves to `\SOFTWARE\T-1` and is accepted. When no key is open, `fPath` is empty, so the empty path with which a walk opens the root still resolves to the root, as it does now.

There are two possible limits for the new overrides, and I choose between them by what an operation can do. `OpenReadAccess` and `KeyExists` only look at a key, so they use `Visible`, the same test as `OpenRead`. `OpenFull`, `CreateSubkey` and `DeleteKey` can change the registry, so they require `Inside`. Using `Visible` for them as well would be simpler, but it would let a test obtain write access to `\SOFTWARE` itself. `CreateSubkey` checks the resolved path of the new key and not that of the open key, so the base itself can still be created from its parent.

`DeleteKey` deliberately does not use `Resolve`. Its path is documented as absolute, so a backend may count a path without a leading backslash from the root. If the base were open and I resolved `Software\Other` against it, the check would accept a path below the base while the inner cursor might delete a different key. Testing the folded text directly refuses it, because that text does not begin with the base.

For values, a refusal should look the way the interface already describes a missing value or a refused write. `QueryValue` and `ReadValue` return false, `ReadText` returns an empty text, and `ReadNumber` and `WriteText` throw `TRegError`. With only `\SOFTWARE` open, `ReadText` of a value there now returns an empty text, where today it returns the real data. I leave the root information and the last-write time as they are: they describe a key and do not expose its values, and the search probably reads the write time for its hits.

The stack of parents needs the same care. Only `OpenSubkeyRead` keeps the parent key open, so after any other successful open the stack must be empty; `MoveTo` sets the path and clears the stack together. `SelectRoot` closes the open key but clears only `fPath` today, so old parent paths can survive a change of root and be restored by a later surplus `CloseSubkey`. It now clears `fParents` too. A refused or failed open leaves both members untouched, as `OpenRead` already does.

The copy, export and registry contract tests wrap their planted cursors with this factory and run searches through them, so their results must not change, and I expect the existing walks to cover that. A new test over the in-memory registry should pin down the relative and empty paths, a listing after `OpenReadAccess`, and the refusal of `OpenFull` and `DeleteKey` on a parent of the base. It should also check a sibling such as `\SOFTWARE\T-10`, since that is the prefix case the comment on `Inside` warns about.

@@ -1,6 +1,7 @@
 /*
  * Wraps a registry cursor so that only the keys from the HKEY_CURRENT_USER root down to one base
- * key, and the keys below that base, can be opened and listed; keys on the way show no values. The
+ * key, and the keys below that base, can be opened and listed; keys on the way show no values, and
+ * only the base and the keys below it can be opened for writing, created or deleted. The
  * wrapper keeps the FoldAZ path of the open key and a stack of parent paths, both updated by each
  * open and close, and compares them with the base.
  */
@@ -18,6 +19,7 @@
 
   void SelectRoot(TKeyHandle vRoot) override {
     fRoot = vRoot;
+    fParents.clear();
     fPath.clear();
     fIn->SelectRoot(vRoot);
   }
@@ -28,11 +30,9 @@
   }
   bool OpenRead(TTextView vPath) override {
     // The walk opens the root by the empty path, subkeys by name below it.
-    const TText path = FoldAZ(vPath);
-    if (fRoot != kHKCU || !Visible(path)) return false;
-    if (!fIn->OpenRead(vPath)) return false;
-    fPath = path;
-    fParents.clear();
+    const TText path = Resolve(vPath);
+    if (fRoot != kHKCU || !Visible(path) || !fIn->OpenRead(vPath)) return false;
+    MoveTo(path);
     return true;
   }
   bool OpenSubkeyRead(TTextView vName) override {
@@ -51,6 +51,32 @@
     fPath = fParents.back();
     fParents.pop_back();
   }
+  bool OpenReadAccess(TTextView vPath) override {
+    const TText path = Resolve(vPath);
+    if (fRoot != kHKCU || !Visible(path) || !fIn->OpenReadAccess(vPath)) return false;
+    MoveTo(path);
+    return true;
+  }
+  // What can change the registry is held to the base key and the keys below it.
+  bool OpenFull(TTextView vPath) override {
+    const TText path = Resolve(vPath);
+    if (fRoot != kHKCU || !Inside(path) || !fIn->OpenFull(vPath)) return false;
+    MoveTo(path);
+    return true;
+  }
+  bool CreateSubkey(TTextView vName) override {
+    const TText path = Resolve(vName);
+    if (fRoot != kHKCU || !Inside(path) || !fIn->CreateSubkey(vName)) return false;
+    MoveTo(path);
+    return true;
+  }
+  bool DeleteKey(TTextView vPath) override {
+    // The path is absolute; one without its leading backslash is refused, not resolved.
+    return fRoot == kHKCU && Inside(FoldAZ(vPath)) && fIn->DeleteKey(vPath);
+  }
+  bool KeyExists(TTextView vPath) override {
+    return fRoot == kHKCU && Visible(Resolve(vPath)) && fIn->KeyExists(vPath);
+  }
   bool ListValues(TValueList& vList, bool vWithData) override {
     if (Inside(fPath)) return fIn->ListValues(vList, vWithData);
     // Keys on the way to the base report success with an empty list.
@@ -66,8 +92,40 @@
   std::vector<TText> ValueNames() override {
     return Inside(fPath) ? fIn->ValueNames() : std::vector<TText>{};
   }
+  // Outside the base a single value is missing, and a write is refused.
+  bool QueryValue(TTextView vName, std::uint32_t& vType, std::uint32_t& vSize) override {
+    return Inside(fPath) && fIn->QueryValue(vName, vType, vSize);
+  }
+  bool ReadValue(TTextView vName, std::uint8_t* vBuff, std::uint32_t& vType,
+                 std::uint32_t& vSize) override {
+    return Inside(fPath) && fIn->ReadValue(vName, vBuff, vType, vSize);
+  }
+  TText ReadText(TTextView vName) override {
+    return Inside(fPath) ? fIn->ReadText(vName) : TText{};
+  }
+  std::uint32_t ReadNumber(TTextView vName) override {
+    if (!Inside(fPath)) throw TRegError("number read outside the base key");
+    return fIn->ReadNumber(vName);
+  }
+  void WriteText(TTextView vName, TTextView vText) override {
+    if (!Inside(fPath)) throw TRegError("text write outside the base key");
+    fIn->WriteText(vName, vText);
+  }
 
  private:
+  // The folded path from the root that vPath stands for: a leading backslash counts from the
+  // root, any other path from the open key, and the empty path is the open key itself.
+  TText Resolve(TTextView vPath) const {
+    if (vPath.empty()) return fPath;
+    if (vPath == u"\\") return {};
+    if (vPath.front() == u'\\') return FoldAZ(vPath);
+    return fPath + u"\\" + FoldAZ(vPath);
+  }
+  // Records an open that closed the keys held before.
+  void MoveTo(const TText& vPath) {
+    fPath = vPath;
+    fParents.clear();
+  }
   // A prefix must end at a backslash: with base "\software\t-1", "\software\t-10" is not inside
   // but "\software\t-1\a" is.
   bool Inside(const TText& p) const {
